A plain message with line breaks in its text, such as a device error of several lines, is gathered for the journal as a single entry, breaks included. The size limits count it as one line, although the journal is meant to hold one line per entry. Gather such a text as one journal line for each of its lines, without the break characters, and let both size limits count them all. If the hard limit is reached, the lines of the newest message should stay together as far as that limit allows. Single-line messages must behave as they do today.

`addPlainLine` takes whatever text it is given and appends exactly one `IntakeLine` of kind `Plain` with that text in it. Nothing looks at the content, so a text with line breaks becomes one entry that still contains those breaks. `RecordLog` describes a plain line as a line of its own, used for errors of the intake and of the device files. An error text of several lines does not fit that description when it is stored whole.

The consequence inside the batch is that its size rules count entries, not lines. `emptyJournalBeforeRecord` compares `m_take.lines.size()` with `MaxLines`, which is 1000, and `addPlainLine` compares the same size with `HardLimit`, which is 100 times that. With multi-line texts both comparisons see fewer lines than there really are. The batch can then hold more lines than the limits are meant to allow.

I want to split the text where it enters the batch, so that one entry is again one line. The alternative is to keep the text whole and store a line count beside it, but then both limit checks would need a running total instead of the plain list size. `IntakeLine` already expresses what is needed, so several ordinary `Plain` entries are the simpler representation. The record path stays out of this, because a record is stored as bytes and its text is made only when it is shown.

The splitting goes into a small file-local function, `plainLines`, which returns the entries for one text. A line feed ends a line, and a carriage return directly before that line feed belongs to the break and is dropped too. A break at the very end of the text starts no further line, because otherwise every message that ends with a line feed would leave an empty line in the journal. Empty lines in the middle are kept, since they are part of how the message was laid out. A carriage return that no line feed follows is left in the text, as I have no reason to treat it as a break.

As an example, take the text "read failed\r\ncode 5\n". Today it gives one entry that holds the whole string with its three break characters, and the list grows by one. With the split it gives two entries, "read failed" and "code 5", and the list grows by two. The text "read failed" on its own gives one entry with the same text under both versions. An empty text still gives one empty entry, because the loop appends before it decides whether to stop.

The hard limit needs some care, because one call can now add more than one entry. I could apply the present check before each line, but that could empty the list in the middle of a message and keep only its tail. Instead I compare the sum of the gathered lines and the new lines with `HardLimit` once, and clear the older lines if the sum is greater. For a single line, "size plus one is greater than the limit" is the same condition as the present "size is at least the limit", so the cut stays where it is today for such messages.

With numbers, suppose 99,999 lines are gathered and a text of three lines arrives. The present check finds 99,999 below 100,000 and appends one entry, which makes 100,000 entries but 100,002 real lines. The new check finds a sum of 100,002, clears the list, sets `emptied` and appends the three lines together. If a single line arrives instead, the sum is exactly 100,000, which is not greater than the limit, so nothing is cleared. One extreme case remains, a single text with more than `HardLimit` lines. There I keep its last `HardLimit` lines, and `emptied` is set because the sum is over the limit in any case.

The rule before a record needs no new code, only a sentence in its comment. For example, 600 texts of two lines followed by a record count as 600 today, so the list is not cleared. After the split they count as 1,200, which is more than 1000, so the lines are cleared and `emptied` is set before the record is considered. That is the intended effect of counting real lines.

Locking and notification keep their shape. The split runs before the mutex is taken, so a long text does not make the window thread wait while it is scanned, and only the `startsBatch` call, the limit check and the append happen under the lock. `startsBatch` is still called once per call of `addPlainLine`, so a text of several lines leads to at most one call of the waiting callback. The window thread probably handles each plain entry independently, but that still has to be checked, as does any assumption there that one call gives one entry.

Tests should pin down the entries for a text with both kinds of break, a trailing break, an inner empty line and an empty text. They should also cover the hard limit with a single line and with a multi-line text that crosses it, checking `emptied` and the number of lines left. A further case should send enough two-line texts before a record to pass `MaxLines`. Last, a multi-line text into a fresh batch should call the waiting callback exactly once.

@@ -3,10 +3,38 @@
  * thread takes them all with take(). Each entry point marks the batch as started under the lock.
  * It then calls tell outside the lock, so the waiting callback never runs while the mutex is held,
  * and it fires once per batch.
+ * A plain text with line breaks is gathered as one journal line for each of its lines, so the size
+ * rules count what the journal really shows.
  */
 #include "bench/intakebatch.h"
 
 #include "device/mobile.h"
+
+namespace {
+
+// The journal lines of a plain text, one for each of its lines. "\n" and "\r\n" both end a line and
+// are not part of it. A break at the very end starts no further line; empty lines before that are
+// kept, and an empty text is one empty line.
+QList<IntakeLine> plainLines(const QString& text)
+{
+    QList<IntakeLine> lines;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lineFeed = text.indexOf(u'\n', from);
+        const bool broken = lineFeed >= 0;
+        qsizetype end = broken ? lineFeed : text.size();
+        // Only a carriage return right before the line feed belongs to the break.
+        if (broken && end > from && text.at(end - 1) == u'\r')
+            --end;
+        lines.append({IntakeLine::Kind::Plain, text.mid(from, end - from), {}, false});
+        if (!broken || lineFeed + 1 == text.size())
+            break;
+        from = lineFeed + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 // m_told is reset only by take(), so only the first call after a take-over returns true.
 bool IntakeBatch::startsBatch()
@@ -27,6 +55,7 @@
 {
     // The journal holds at least these lines when the record comes, so it is
     // emptied by then at the latest; nothing gathered before can show.
+    // A plain text counts with each of its lines.
     if (m_take.lines.size() > MaxLines) {
         m_take.lines.clear();
         m_take.emptied = true;
@@ -35,17 +64,23 @@
 
 void IntakeBatch::addPlainLine(const QString& text)
 {
+    // Split before the lock is taken, so that a long text does not hold up the window thread.
+    QList<IntakeLine> lines = plainLines(text);
     bool first = false;
     {
         std::lock_guard lock(m_mutex);
         first = startsBatch();
         // Plain lines bypass the journal's size rule and are only bounded by HardLimit, so the
-        // batch cannot grow without end.
-        if (m_take.lines.size() >= HardLimit) {
+        // batch cannot grow without end. The lines of one text stay together: when they do not
+        // fit any more, the lines gathered before them go.
+        if (m_take.lines.size() + lines.size() > HardLimit) {
             m_take.lines.clear();
             m_take.emptied = true;
+            // A text that is too long by itself keeps its last lines.
+            if (lines.size() > HardLimit)
+                lines.remove(0, lines.size() - HardLimit);
         }
-        m_take.lines.append({IntakeLine::Kind::Plain, text, {}, false});
+        m_take.lines.append(std::move(lines));
     }
     tell(first);
 }
